The JHF parser tests parse each case's text only on its own, so a case always begins on line 1 with nothing read before it and ends where the input ends. Real fonts hold many records. A parser that carried state over from an earlier record, miscounted lines further down, or failed to resume after a case could still pass. Each table case should also be checked in the middle of a larger font, with complete records on both sides that must survive. The whole-message test should also show that the reported line follows the record's position while the column does not.

The loop over `cases` calls `ParseJhf` once per case and passes `c.text` unchanged. It then compares the glyphs and the line numbers taken from the error messages. That is a good check of what a piece of text means by itself, but the first record of every case is also the first record of the input. Nothing in the loop varies what comes before or after the text.

That leaves a class of mistakes that these checks can miss. If the parser kept vertices or a pen state from one record to the next, the first record of a case would never reveal it. A line counter that goes wrong only after an earlier record would be equally hard to notice there. At the other end, a case whose last glyph is malformed says nothing about whether a record after it would still be read. `JhfFont.h` promises that reading goes on after a malformed glyph, so this behaviour deserves a check for each case.

I want the table to stay as it is and to derive the second check from it. Each case already states its text, its glyphs and its error lines, which is enough to work out the expectation for the same text inside a larger font. Writing a second version of each case by hand would double the table, and the two versions could drift apart. A helper, `Surround`, can take a `ParseCase` and return another one, so both forms go through identical comparisons.

The record in front is `"    7  2JZRF\n"`, a complete glyph on exactly one line. It moves the case down by one, so `Surround` adds one to each expected glyph's `line` and to each expected error line. The glyph numbers, bounds and paths are copied untouched. The leading glyph goes first in the expected list, because `glyphs` is documented as being in file order. I choose a valid record over a blank line because a blank line would move the numbers without giving the parser any earlier glyph whose state could leak.

The record behind needs more care, because a case may end without a newline or may end in a glyph that is still short of vertices. I therefore put two newlines before it. If the text has no final newline, the first one ends its last line and the second one makes a blank line. If the text already ends in a newline, the result is two blank lines, which should be harmless. The blank line matters for a short glyph: the trailing record then tests whether reading resumes, and does not depend on how the parser tells a header from a continuation line.

The trailing glyph's line depends on how long the case is, so I count the newlines in everything placed before it and add one. Take a case whose text is `"    3  2JZRF\n"`. At present it is parsed once, and its glyph is expected on line 1. It will also be parsed between the two records, where the expected glyphs are number 7 on line 1, number 3 on line 2 and number 8 on line 5. There are four newlines before the last record: one from the leading record, one from the text and two from the separator.

A truncated example is more interesting. For the text `"    1  9JZRF"`, which has no final newline, the current loop would expect no glyph and an error on line 1. In the surrounded form the error belongs on line 2, and glyphs 7 and 8 must both survive, on lines 1 and 4. A parser that gave up at the bad record, or that took the trailing record as part of it, would fail here even though it handles the bare text correctly.

The comparison itself moves into `ExpectParse`, so the two forms cannot end up being checked differently. The errors are still compared as an ordered list, and the comment explaining that moves with the code. In the loop, the case name stays as the outer `SCOPED_TRACE`, and a second trace is set just before the surrounded parse. A failure therefore tells the reader which case broke and whether it broke alone or only between the other records.

The table compares only line numbers, so the final test has to cover the rest of the message. Its input, `"    1  7JZRFRF\nRF R!\x7fRF"`, gives `line 2: non-printable character in column 6` today, and that check stays. With the leading record in front, the continuation line becomes line 3, while the DEL byte is still the sixth character of its own line. The message should therefore be `line 3: non-printable character in column 6`. This separates the two numbers: a column counted from the start of the file, or a line counted from the start of the glyph, would show up.

I do not compare complete message texts between the bare and the surrounded form of the table cases. A glyph cut off by the end of the input might reasonably be worded differently from one cut off by a blank line, and the table makes no claim about wording. The remaining work is small: `std::count` needs `<algorithm>`, the comment at the top should say that every case is parsed twice, and `ParseCase` should state that its line numbers count from the start of its own text.

@@ -1,11 +1,13 @@
 /*
  * Feeds JHF text to ParseJhf and compares the glyphs it keeps, and the line number each error
- * message starts with, against a table of cases. A final test then checks one whole message. Good
- * records are kept around bad ones, so each case pins down both what survives and which lines are
- * blamed.
+ * message starts with, against a table of cases. Good records are kept around bad ones, so each
+ * case pins down both what survives and which lines are blamed. Every case is parsed twice, alone
+ * and between two complete records, so it must not depend on being the whole file. A final test
+ * then checks one whole message, at two positions in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace korvo {
 namespace {
 
+// The line numbers in `glyphs` and `errorLines` count from the start of `text`.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -32,6 +35,41 @@
 // lifts the pen, so it splits the vertices into the two paths below.
 const JhfGlyph kBang{
     12345, 1, -5, 5, {{{0, -12}, {0, 2}}, {{0, 7}, {-1, 8}, {0, 9}, {1, 8}, {0, 7}}}};
+
+// A complete one-line record. Text placed after it moves down by one line.
+const std::string kLeadingRecord = "    7  2JZRF\n";
+const JhfGlyph kLeadingGlyph{7, 1, -8, 8, {{{0, -12}}}};
+
+// Puts the text of a case between two complete records and adjusts what is expected from it.
+ParseCase Surround(const ParseCase& c) {
+    // The two newlines leave at least one blank line after the text, which ends a glyph that the
+    // case leaves short.
+    ParseCase surrounded{c.name, kLeadingRecord + c.text + "\n\n", {kLeadingGlyph}, {}};
+    for (JhfGlyph glyph : c.glyphs) {
+        ++glyph.line;
+        surrounded.glyphs.push_back(glyph);
+    }
+    for (int line : c.errorLines) {
+        surrounded.errorLines.push_back(line + 1);
+    }
+    const auto newlines = std::count(surrounded.text.begin(), surrounded.text.end(), '\n');
+    surrounded.text += "    8  2JZRT\n";
+    surrounded.glyphs.push_back(
+        JhfGlyph{8, static_cast<int>(newlines) + 1, -8, 8, {{{0, 2}}}});
+    return surrounded;
+}
+
+void ExpectParse(const ParseCase& c) {
+    // Errors are compared as an ordered list, so the parser must report them in file order and
+    // once each.
+    const JhfParseResult result = ParseJhf(c.text);
+    EXPECT_EQ(result.glyphs, c.glyphs);
+    std::vector<int> errorLines;
+    for (const std::string& error : result.errors) {
+        errorLines.push_back(ErrorLine(error));
+    }
+    EXPECT_EQ(errorLines, c.errorLines);
+}
 
 TEST(JhfFontTest, ParsesGlyphsAndReportsMalformedOnes) {
     // In "2JZRF" the count of 2 covers the bounds pair JZ (-8 and 8 from R) and one vertex RF at
@@ -65,24 +103,24 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Errors are compared as an ordered list, so the parser must report them in file order and
-        // once each.
-        const JhfParseResult result = ParseJhf(c.text);
-        EXPECT_EQ(result.glyphs, c.glyphs);
-        std::vector<int> errorLines;
-        for (const std::string& error : result.errors) {
-            errorLines.push_back(ErrorLine(error));
-        }
-        EXPECT_EQ(errorLines, c.errorLines);
+        ExpectParse(c);
+        SCOPED_TRACE("between two complete records");
+        ExpectParse(Surround(c));
     }
 }
 
 TEST(JhfFontTest, ErrorPointsAtTheFaultyColumnOfAContinuationLine) {
     // Columns count from 1 on the continuation line itself. R, F, space, R and ! put the DEL byte
     // at column 6, and the glyph's header line gets no second error.
-    const JhfParseResult result = ParseJhf("    1  7JZRFRF\nRF R!\x7fRF");
+    const std::string text = "    1  7JZRFRF\nRF R!\x7fRF";
+    const JhfParseResult result = ParseJhf(text);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "line 2: non-printable character in column 6");
+
+    // A record in front moves the line but not the column.
+    const JhfParseResult moved = ParseJhf(kLeadingRecord + text);
+    ASSERT_EQ(moved.errors.size(), 1u);
+    EXPECT_EQ(moved.errors[0], "line 3: non-printable character in column 6");
 }
 
 }  // namespace
